When a heart is caught, or the fever starts or stops, while the character is still playing her stroke reaction, the swipe is cut off mid-motion. Strokes then stay blocked, and the swipe isn't counted.

Let the swipe play to its end in these cases. The catch reaction should follow it, and a fever change should alter the swipe's speed from where it stands. A tap reaction or a direct return to the idle loop may still cut the swipe short, but must not leave strokes blocked. Outside a swipe, everything should behave as it does now.

A swipe takes two holds when it starts: `wordAllowed` and `strokeAllowed` both become false, and the end callback passed to `playBody` is what gives them back. `playBody` replaces whatever the body plays, and its own comment says that the stopped clip's `atEnd` is dropped. So any clip that starts during a swipe throws away the code that would have released the flags.

`showRecieveAnimation` does exactly that. It plays "get" at once, and the end of "get" only calls `resetAnimation`, which only plays the loop. `playFeverAnimation` and `stopFeverAnimation` have the same effect, because they restart the loop to make the new speed show. `Heart` calls `showRecieveAnimation` on its own schedule, so a catch during a stroke is an ordinary situation, not a rare one.

Take a swipe in progress with `strokeCount` at 1 and both flags false. Today a caught heart cuts it, "get" plays, and the loop returns with the count still at 1 and both flags still false. The next MOVED touch stops at the `strokeAllowed` check, and so does every later one unless something else happens to release the flag. With the new behaviour the swipe reaches its last frame, the count becomes 2, both flags become true, and "get" plays, followed by the loop.

The smallest cure would be to release the flags whenever a swipe is cut. That unblocks strokes, but the player still sees the motion chopped in half and the stroke isn't counted. The timeline already offers what is needed to do better: `setLastFrameCallFunc` can be given a new callable while a clip plays, and `setTimeSpeed` can change its speed in place. So a heart swaps the end of the running swipe for one that does the same bookkeeping and then plays "get". No additional member is needed to remember that a heart is waiting, so the class declaration stays as it is.

The fever functions need even less. A swipe of 60 frames at speed 0.5 advances 30 frames per second, so after one second it stands at frame 30. If the fever starts then, today the loop begins from its first frame. With the speed set to 2.0 on the running swipe, the remaining 30 frames take a quarter of a second, and the end callback starts the loop, which reads the same `animationSpeed`. When no swipe is playing, both functions still restart the loop as before.

To recognise a swipe I look up the body action by `kBodyTimelineTag`, check that it is playing, and compare its start and end frames with those of "swipe". Testing `strokeAllowed` alone looks simpler, but a balloon that closes probably releases that flag while the swipe is still moving, and the swipe would then be cut after all. The comparison assumes that no other body clip shares the exact frame range of "swipe", which is worth checking in the layouts. If the timeline is missing or has no "swipe", the lookup gives null and "get" starts immediately.

Apart from a new stroke once a closing balloon has released `strokeAllowed`, two ways of cutting a swipe remain, and both are deliberate. `resetAnimation` is public and the main scene calls it directly, so it should keep meaning "loop now". It therefore releases both flags when it finds `strokeAllowed` false. After a swipe that ended normally the flag is already true, so that branch does nothing.

The other is `showTapAnimation`, which runs only while `wordAllowed` is true. That can probably coincide with a swipe when an earlier word's balloon closes during it. The tap answers the finger directly, so I let it replace the swipe, and it sets `strokeAllowed` back to true itself. It leaves `wordAllowed` alone, because the tap's own word may be about to hold that flag. Had the release waited for the loop after the tap, `resetAnimation` would have opened `wordAllowed` too, possibly while the balloon was still up.

Several hearts during one swipe each set an equivalent callback, so "get" plays once after it. A tap or a direct reset that replaces the swipe also drops the waiting "get", which follows the existing rule that a replaced clip loses its callback. The waiting callback makes its call into `playBody` last, as the existing end callbacks do with `resetAnimation`, because that call stops the action that owns the callback.

A test should start a swipe, call `showRecieveAnimation`, and check that "swipe" is still the running range, then step past its end and expect "get", a count one higher and both flags true. A second should call `playFeverAnimation` during a swipe and expect the same action at speed 2.0 with its current frame kept. A third should call `resetAnimation` during a swipe and expect the loop with both flags true. The existing sequence that alternates fever changes and catches never involves a swipe, so its expected clips and speeds should hold.

@@ -3,7 +3,9 @@
  * above it. Body clips go through playBody, and the one-shots return to the loop in their end
  * callback. Touches on the colision widget become strokes (MOVED) or taps (ENDED). Two flags
  * shared by these paths, wordAllowed and strokeAllowed, hold back new reactions while one is
- * playing and are released by the end callbacks of clips and balloons.
+ * playing and are released by the end callbacks of clips and balloons. A swipe is left to finish
+ * when a heart is caught or the fever starts or stops; the clips that may still cut it short, the
+ * tap and the loop, release strokeAllowed themselves.
  */
 #include "Element/Main/CharaSD.h"
 
@@ -24,6 +26,33 @@
 #include <cmath>
 #include <new>
 
+namespace {
+
+// The body's timeline while it plays "swipe", otherwise null. The clip is recognised by its frame
+// range, not by strokeAllowed, which a closing balloon can release before the swipe is over.
+engine::TimelineAction* findPlayingSwipe(engine::Node* bodyNode) {
+    auto* timeline =
+        dynamic_cast<engine::TimelineAction*>(bodyNode->getActionByTag(CharaSD::kBodyTimelineTag));
+    if (!timeline || !timeline->isPlaying() || !timeline->isAnimationInfoExists("swipe")) {
+        return nullptr;
+    }
+    const engine::TimelineAction::AnimationInfo swipe = timeline->getAnimationInfo("swipe");
+    const bool sameRange = timeline->getStartFrame() == swipe.start && timeline->getEndFrame() == swipe.end;
+    return sameRange ? timeline : nullptr;
+}
+
+// Lets a playing swipe go on at the given speed from where it is; false when no swipe is playing.
+bool changeSwipeSpeed(engine::Node* bodyNode, float speed) {
+    engine::TimelineAction* swipe = findPlayingSwipe(bodyNode);
+    if (!swipe) {
+        return false;
+    }
+    swipe->setTimeSpeed(speed);
+    return true;
+}
+
+} // namespace
+
 CharaSD* CharaSD::create(const std::string& image_sd) {
     CharaSD* chara = new (std::nothrow) CharaSD(image_sd);
     if (chara && chara->init() && chara->initUI()) {
@@ -79,8 +108,9 @@
     return true;
 }
 
-// Replaces whatever the body is playing; the stopped clip's atEnd is dropped with it. If the
-// timeline can't be loaded, the body stays still and atEnd isn't called.
+// Replaces whatever the body is playing; the stopped clip's atEnd is dropped with it, so a caller
+// that may cut a swipe short has to release strokeAllowed itself. If the timeline can't be loaded,
+// the body stays still and atEnd isn't called.
 void CharaSD::playBody(const std::string& animation, bool loop, std::function<void()> atEnd) {
     bodyNode->stopAllActions();
     engine::TimelineAction* timeline = engine::LayoutLoader::createTimeline(csbFilePath);
@@ -99,18 +129,29 @@
 }
 
 void CharaSD::resetAnimation() {
+    // Still false here when the loop cuts a swipe short. The swipe's end callback is dropped then,
+    // so both flags it holds are released now.
+    if (!strokeAllowed) {
+        strokeAllowed = true;
+        wordAllowed = true;
+    }
     playBody("loop", true, nullptr);
 }
 
 void CharaSD::playFeverAnimation() {
-    // Speed is read when a clip starts, so the loop has to be restarted for the change to show.
     animationSpeed = kSpeedFever;
-    resetAnimation();
+    // playBody reads the speed when a clip starts, so without a swipe to speed up the loop has to be
+    // restarted for the change to show. After a swipe the loop starts at the new speed anyway.
+    if (!changeSwipeSpeed(bodyNode, animationSpeed)) {
+        resetAnimation();
+    }
 }
 
 void CharaSD::stopFeverAnimation() {
     animationSpeed = kSpeedNormal;
-    resetAnimation();
+    if (!changeSwipeSpeed(bodyNode, animationSpeed)) {
+        resetAnimation();
+    }
 }
 
 void CharaSD::showTapAnimation() {
@@ -118,11 +159,26 @@
         return;
     }
     playBody("tap", false, [this] { resetAnimation(); });
+    // The tap may have replaced a swipe, whose end callback would have released this.
+    strokeAllowed = true;
     SoundManager::getInstance()->playSE("se_stroke", 1.0f);
 }
 
 void CharaSD::showRecieveAnimation() {
-    playBody("get", false, [this] { resetAnimation(); });
+    auto playGet = [this] { playBody("get", false, [this] { resetAnimation(); }); };
+    engine::TimelineAction* swipe = findPlayingSwipe(bodyNode);
+    if (!swipe) {
+        playGet();
+        return;
+    }
+    // Ends the swipe as onTouchChara does, but with "get" in place of the loop. Another heart during
+    // the same swipe only sets this again, so "get" plays once.
+    swipe->setLastFrameCallFunc([this, playGet] {
+        strokeCount += 1;
+        strokeAllowed = true;
+        wordAllowed = true;
+        playGet();
+    });
 }
 
 void CharaSD::showBaloon(std::vector<std::string> lines, float seconds, std::function<void()> done) {
@@ -203,7 +259,8 @@
         if (!strokeAllowed) {
             return;
         }
-        // Blocks the tap word when the finger is lifted while the swipe still plays.
+        // Blocks the tap word when the finger is lifted while the swipe still plays. A heart caught
+        // meanwhile replaces the end callback below with one that releases the same flags.
         wordAllowed = false;
         strokeAllowed = false;
         playBody("swipe", false, [this] {
